The table runner shared by the tests for adding and returning measurement days compares the messages, both lists and the selected positions. It ignores the rest of what a move reports: whether it was done, and how many days were moved, replaced or kept. It also ignores which buttons each message offers. A wrong count or a missing Cancel button would pass the tables.

Please have each case in both tables check these too, with the kept count checked where the move is done. Also cover two dates already present, answered Yes when adding and No when returning, and state the counts for one return outright.

The runner already captures the whole `DayMove` in `move`, but the only member it compares is `selectInTarget`. `DayMove` also carries `done`, `moved`, `replaced` and `kept`, and nothing in the runner looks at them. The loop over `prompt.asked()` has the same kind of gap: it compares `a.icon` and leaves `a.buttons` alone, although `ScriptedPrompt` records both.

This matters because those members are the result that a caller gets back. If `returnDays` moved the right days but reported `replaced` as 0 after an overwrite, both lists and the positions would still match, and the case would pass. If the overwrite question offered only Yes and No, a scripted Cancel would still be delivered, because `ScriptedPrompt` hands out its queued answers without looking at the buttons.

The direct solution is to give `MoveCase` four more fields and fill them in for every case. I decide against it because the cases are positional initialisers that are already long, and four more bare values at the end of each would be hard to read and easy to swap. The numbers are also already implied by what a case states, so the runner can work them out from the expected data.

`moved` is the simplest: the header describes `selectInTarget` as the positions of the moved days in the list they went to, so its expected size is the expected count. `replaced` follows from the totals. A moved day leaves one list and enters the other, which keeps the sum of both lists constant, unless it overwrites a day, in which case the sum drops by one. The difference between the days before and the days after is therefore the number replaced, and this works for adding and returning without the runner knowing the direction.

None of this is circular. The expected counts come from `c.stored`, `c.received`, `c.storedAfter`, `c.transferAfter`, `c.selected` and `c.selectInTarget`, which are all written by hand in the case. The program's own result appears only on the other side of each comparison.

For `done` I could treat an empty `selectInTarget` as not done, but that is the wrong rule: a move can be carried out and still leave every day in place after a No. The header says that `done` is false when the move is refused with a message or the question is cancelled. I put exactly that into a small helper, `endsDone`, which returns false if an expected text differs from the overwrite question or if a scripted answer is Cancel, and true otherwise.

`kept` needs some care. The header defines it as the days left where they were when the question is answered No. For a move that is done, that is the number selected minus the number moved. After a refusal or a Cancel the selected days also stay, but the definition does not speak of them, so a comparison there would pin something that is not promised. I compare `kept` only when the case is expected to end done, while `moved` and `replaced` are compared in every case and come out as 0 when nothing moves.

For the buttons, the header calls the question for adding a Yes/No/Cancel question and says that returning asks the same single one, so the overwrite text must come with `PromptButtons::YesNoCancel`. Any other text in these tables is a refusal, which needs only an acknowledgement. `Prompt::tell` passes `PromptButtons::Ok`, and the refusals probably go through it, so I expect `Ok` there. The icon comparison keeps its meaning and shares the same test of the text.

The tables also benefit from cases where the counts are clearly different from one another. For adding, I take stored days 3 and 4 with pt 8.0 and 9.0, received days 3, 4 and 5 with the default pt 1.0, all three selected, and the answer Yes. There are 5 days before and 3 after, so `moved` is 3, `replaced` is 2 and `kept` is 0. Under the present lines a result claiming `replaced` as 1 passes as long as the lists are right; under the new lines it fails on that comparison.

For returning, I use the opposite answer. Stored days 3, 4 and 5 have pt 8.0, 9.0 and 9.0, the transfer list already holds days 3 and 4, and the answer is No. Only day 5 goes back, to position 2. Both totals are 5, so `replaced` is 0, `moved` is 1, and `kept` is 3 minus 1, which is 2. The case also pins that two conflicts produce a single question in this direction. I place it before the case about keeping the channel beside CH2 transfer days, so the order of the cases that follow is unchanged.

Since the runner computes its expectations, I also want one return whose numbers are written out literally, so that a slip in the arithmetic cannot hide everywhere at once. Days 3 and 4 are selected, day 4 is already in the transfer list, and the answer is No. The test expects one question with `YesNoCancel`, `done` true, `moved` 1, `replaced` 0 and `kept` 1.

The remaining work is small. The comment at the top of the file and the one above `runMoves` describe what the runner checks, so both have to mention the buttons and the reported counts. The list sizes are unsigned while the `DayMove` counts are `int`, so I convert the sums and sizes explicitly to avoid mixed-sign comparisons. No further include is needed, because the helper uses plain loops over the vectors. The existing comparisons of texts, lists, positions and icons all stay.

@@ -5,6 +5,8 @@
  * asked, each list as (channel, day, pt) in order, and the positions selected in the target list.
  * runMoves shares this procedure between adding and returning, and also checks that only the
  * overwrite question carries the question icon while every other message carries the stop icon.
+ * It compares the buttons and the counts the move reports as well; the expected counts are worked
+ * out from the sizes of the lists written in the case.
  */
 #include "transfer/DayTransfer.h"
 #include "common/Cp932.h"
@@ -66,7 +68,20 @@
 using MoveOp = DayMove (*)(MeasurementCircuit*, MeasurementCircuit&, const std::vector<int>&,
                            Prompt&);
 
-// Runs the cases; a question is asked with the question icon, a refusal with the stop icon.
+// Whether the move of a case is reported as done: not when it is refused with a message (a text
+// other than the overwrite question), and not when the question is answered Cancel.
+bool endsDone(const MoveCase& c, const std::string& question) {
+    for (const std::string& text : c.asked)
+        if (text != question)
+            return false;
+    for (PromptAnswer a : c.answers)
+        if (a == PromptAnswer::Cancel)
+            return false;
+    return true;
+}
+
+// Runs the cases; a question is asked with the question icon and Yes/No/Cancel, a refusal with the
+// stop icon and Ok.
 void runMoves(MoveOp op, const std::string& question, const std::vector<MoveCase>& cases) {
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,10 +97,26 @@
         EXPECT_EQ(entries(circuit), c.storedAfter);
         EXPECT_EQ(entries(transfer), c.transferAfter);
         EXPECT_EQ(move.selectInTarget, c.selectInTarget);
-        // Any text equal to the overwrite question expects the question icon; refusals such as
-        // kMixedChannels or kNoDayToAdd expect the stop icon.
-        for (const auto& a : prompt.asked())
-            EXPECT_EQ(a.icon, a.text == question ? PromptIcon::Question : PromptIcon::Stop);
+        // Every moved day has one position in the target list. Moving keeps the total of both
+        // lists, except that each replaced day is gone from it.
+        const bool done = endsDone(c, question);
+        const int moved = static_cast<int>(c.selectInTarget.size());
+        const int before = static_cast<int>(c.stored.size() + c.received.size());
+        const int after = static_cast<int>(c.storedAfter.size() + c.transferAfter.size());
+        EXPECT_EQ(move.done, done);
+        EXPECT_EQ(move.moved, moved);
+        EXPECT_EQ(move.replaced, before - after);
+        // kept counts the days a No holds back, so a refused or cancelled move is left out.
+        if (done) {
+            EXPECT_EQ(move.kept, static_cast<int>(c.selected.size()) - moved);
+        }
+        // Any text equal to the overwrite question expects the question icon and three buttons;
+        // refusals such as kMixedChannels or kNoDayToAdd expect the stop icon and Ok.
+        for (const auto& a : prompt.asked()) {
+            const bool isQuestion = a.text == question;
+            EXPECT_EQ(a.icon, isQuestion ? PromptIcon::Question : PromptIcon::Stop);
+            EXPECT_EQ(a.buttons, isQuestion ? PromptButtons::YesNoCancel : PromptButtons::Ok);
+        }
     }
 }
 
@@ -175,6 +206,15 @@
                   {{1, 3, 8.0}, {1, 4, 9.0}, {1, 5, 1.0}},
                   {{1, 3, 1.0}, {1, 4, 1.0}},
                   {2}},
+                 {"one Yes replaces two stored days",
+                  {dayOfMay2024(1, 3, 8.0), dayOfMay2024(1, 4, 9.0)},
+                  {dayOfMay2024(1, 3), dayOfMay2024(1, 4), dayOfMay2024(1, 5)},
+                  {0, 1, 2},
+                  {PromptAnswer::Yes},
+                  {overwrite},
+                  {{1, 3, 1.0}, {1, 4, 1.0}, {1, 5, 1.0}},
+                  {},
+                  {0, 1, 2}},
                  {"unselected days stay; selection in the stored list at the new positions",
                   {dayOfMay2024(1, 2, 9.0), dayOfMay2024(1, 9, 9.0)},
                   {dayOfMay2024(1, 1), dayOfMay2024(1, 5), dayOfMay2024(1, 7)},
@@ -287,6 +327,15 @@
                   {{1, 4, 9.0}},
                   {{1, 4, 1.0}},
                   {}},
+                 {"one No keeps two stored days",
+                  {dayOfMay2024(1, 3, 8.0), dayOfMay2024(1, 4, 9.0), dayOfMay2024(1, 5, 9.0)},
+                  {dayOfMay2024(1, 3), dayOfMay2024(1, 4)},
+                  {0, 1, 2},
+                  {PromptAnswer::No},
+                  {overwrite},
+                  {{1, 3, 8.0}, {1, 4, 9.0}},
+                  {{1, 3, 1.0}, {1, 4, 1.0}, {1, 5, 9.0}},
+                  {2}},
                  {"returned days keep their channel beside CH2 transfer days",
                   {dayOfMay2024(1, 5, 9.0)},
                   {dayOfMay2024(2, 3)},
@@ -306,6 +355,22 @@
                   {},
                   {}},
              });
+}
+
+// The counts of one return written out: day 3 goes back, and No keeps day 4 in the circuit because
+// the transfer list already has that date.
+TEST(ReturnDays, QuestionIsYesNoCancelAndCountsAreReported) {
+    MeasurementCircuit circuit = circuitOf({dayOfMay2024(1, 3, 9.0), dayOfMay2024(1, 4, 9.0)});
+    MeasurementCircuit transfer = circuitOf({dayOfMay2024(1, 4)});
+    ScriptedPrompt prompt;
+    prompt.answer(PromptAnswer::No);
+    const DayMove move = returnDays(&circuit, transfer, {0, 1}, prompt);
+    ASSERT_EQ(prompt.asked().size(), 1u);
+    EXPECT_EQ(prompt.asked()[0].buttons, PromptButtons::YesNoCancel);
+    EXPECT_TRUE(move.done);
+    EXPECT_EQ(move.moved, 1);
+    EXPECT_EQ(move.replaced, 0);
+    EXPECT_EQ(move.kept, 1);
 }
 
 // deleteDays returns true only when Yes confirms; selection {0, 2} removes days 3 and 5 and leaves
